The half-to-float conversion test never converts a fully connected layer's weights successfully, so a bias left in half precision there would go unnoticed. Cover that layer with half weights and a half bias, checking the types, counts and values that come out.

The last conversion in the test is the LAYER_MUL one. It checks that `constant_shape` carries over as {1, 3, 1, 1}, which says nothing about widening values. The inner product layer has a resource class of its own, `InnerProductLayerResource`, with separate `weight_handle` and `bias_handle` members. Its generator probably converts each member by a separate call, so forgetting one of them is an easy mistake. The generator's contract is that half buffers become float, so both members should come out widened.

I want a buffer built from plain float values. A half buffer built by hand takes a byte size, a `SetDataType` call and a write through `data<half_float::half>()`, and doing that twice would bury the case in setup. A small `Halves` helper next to `Conv` derives the size from the number of values and sets the type. I considered `ConvertFloatToFP16`, but it belongs to the same utilities as the widening code. Filling the buffer through `half_float::half` keeps the input independent of those utilities.

The weights are 0.5 and -2.0 and the bias is -0.25. All three are exact in half precision, so they can be compared without a tolerance even though narrowing truncates. The weights take 4 bytes as halves and should become two floats in 8 bytes, while the 2-byte bias should become one float in 4 bytes. Today a bias that stays `DATA_TYPE_HALF` passes, because this layer type is not converted successfully anywhere in the test. With the new checks it fails on the data type before any bias value is read.

The type and count checks are assertions, so a short or unconverted buffer stops the test before it is read as float. The case reuses `fc`, `raw` and `converted` from the same test, and `converted.reset(raw)` frees the binary result and takes ownership of the new one. I leave the scale and zero point buffers out, since this case is about half weights. The LAYER_MUL check stays as it is.

@@ -81,6 +81,16 @@
     p.quantized = quantized;
     p.has_bias = has_bias;
     return p;
+}
+
+// A half-precision buffer of the given values, without dims.
+RawBuffer Halves(const std::vector<float>& values) {
+    RawBuffer buffer(static_cast<int>(values.size() * sizeof(half_float::half)));
+    buffer.SetDataType(DATA_TYPE_HALF);
+    for (size_t i = 0; i < values.size(); ++i) {
+        buffer.data<half_float::half>()[i] = half_float::half(values[i]);
+    }
+    return buffer;
 }
 
 TEST(LayerResourceGeneratorTest, ConvolutionSizes) {
@@ -321,6 +331,21 @@
     ASSERT_EQ(krni::ConvertHalfResource(LAYER_MUL, &binary, &raw), KRN_OK);
     converted.reset(raw);
     EXPECT_EQ(dynamic_cast<EltwiseLayerResource*>(raw)->constant_shape, DimsVector({1, 3, 1, 1}));
+
+    // The bias is in half as well, so widening the weights alone is not enough.
+    fc.weight_handle = Halves({0.5f, -2.0f});
+    fc.bias_handle = Halves({-0.25f});
+    ASSERT_EQ(krni::ConvertHalfResource(LAYER_INNER_PRODUCT, &fc, &raw), KRN_OK);
+    converted.reset(raw);
+    auto* ip = dynamic_cast<InnerProductLayerResource*>(raw);
+    ASSERT_NE(ip, nullptr);
+    ASSERT_EQ(ip->weight_handle.GetDataType(), DATA_TYPE_FLOAT);
+    ASSERT_EQ(ip->weight_handle.GetDataCount(), 2);
+    EXPECT_EQ(ip->weight_handle.data<float>()[0], 0.5f);
+    EXPECT_EQ(ip->weight_handle.data<float>()[1], -2.0f);
+    ASSERT_EQ(ip->bias_handle.GetDataType(), DATA_TYPE_FLOAT);
+    ASSERT_EQ(ip->bias_handle.GetDataCount(), 1);
+    EXPECT_EQ(ip->bias_handle.data<float>()[0], -0.25f);
 }
 
 }  // namespace
